The numeric shader tests run their statements through `run_block`, which gives `a` one value in all four components and does the same for `b`. An expression that reads the wrong component, or a dot product that picks up `w` instead of `z`, therefore produces the same numbers as a correct one. We want tests in which the components of `a` differ from one another, and those of `b` too. They should cover sums, products, `max`/`min`, `abs`, `normalise`, `norme` and writes to a single component. Tests that pass one number per vector should keep working as they are.

`run_block` takes two floats and loads them as `{x, x, x, x}` into `c0` and `{y, y, y, y}` into `c1`. Every statement that goes through it therefore sees vectors whose components are all equal. Reading `a.z`, `a.y` or the whole of `a` gives the same number, so these runs can catch a wrong operator or a wrong register, but not a wrong component of the right register.

The statement `x=a;x.y=a.z+b.w;` shows the gap. With 6 and 2 as the two inputs, the y component should be 8, and it is also 8 if the generated code adds `a.y` and `b.x` by mistake. If `a` is (2, 3, 6, -4) and `b` is (5, 1, -2, 8), the right answer is 6 + 8 = 14, while that mistake gives 3 + 5 = 8. The length functions have the same blind spot. `norme(a)` with 2 everywhere is the square root of 12 for any three components. With the uneven `a` it is the square root of 4 + 9 + 36, which is 7, and taking `w` in place of `z` would give the square root of 29.

The need is for `run_block` to accept four values per vector. I give its body two `std::vector<float>` parameters named `a` and `b`, after the script variables they fill, and assign them directly to `c0` and `c1`. `Vs11Machine::reg` returns a reference to a vector of floats, so no conversion is needed. The rest of the body does not depend on how the inputs are spelled, and the warning that `a` and `b` must stay first in the declarations still applies.

The two-float form stays as a thin overload that builds two vectors of four equal values and calls the other one. The alternative is to convert each caller to vectors, but a series compared over a range of numbers really has one input, and spelling it four times would only obscure that. The overload keeps the default of 0 for the second number, so a call with a single number also means what it means today. The two forms cannot be confused, because a float does not convert implicitly to a `std::vector<float>`.

The new test uses one fixed pair of inputs for all its rows. In both vectors the four values are distinct, so a swapped or repeated component changes the result somewhere. I pick 2, 3 and 6 for the first three components of `a` because their length is exactly 7, which keeps the expected values readable. The `w` of -4 gives `abs(-a)` a positive component beside three negative ones and would disturb the length if it leaked in.

The rows do not all define the same number of components, so each expected list is as long as the part that the row checks. Sums, products, `abs`, the `max`/`min` difference and the masked writes state all four. `normalise` states three, since what belongs in `w` after normalising is not something I want this test to decide. `norme` is a single length, so only `x` is checked. The masked rows also confirm that the three untouched components keep the values of the first assignment.

I leave out quotients, and selects that compare whole vectors. In the interpreter `rcp` reads only `w` and spreads one value over the result, so what a quotient of uneven vectors should mean has to be settled first. The same probably goes for a condition on two bare vectors. Asserting either here would pin down a guess.

The tolerance is 1e-5. The sums and products work on small whole numbers and come out exact, while `normalise` and `norme` pass through a reciprocal square root in single precision and need a little room. The failure message carries the statement and the component index, because with uneven inputs the index is the quickest hint to which swizzle went wrong.

@@ -13,8 +13,8 @@
 namespace {
 
 // Compiles "[DEFINES] VECTOR a; VECTOR b;" with the statements and runs the
-// code with a = (x, x, x, x), b = (y, y, y, y); returns the machine.
-Vs11Machine run_block(const std::string& statements, float x, float y = 0.0f) {
+// code with the given four components in a and in b; returns the machine.
+Vs11Machine run_block(const std::string& statements, const std::vector<float>& a, const std::vector<float>& b) {
     // This compile only supplies the constant values. The instructions come from test_block_code
     // below, which gets the same declarations and statements so that both agree on the register
     // numbers.
@@ -32,13 +32,18 @@
     }
     // a and b are declared first and so sit in c0 and c1; a declaration put in front of them would
     // break this.
-    m.reg("c0") = {x, x, x, x};
-    m.reg("c1") = {y, y, y, y};
+    m.reg("c0") = a;
+    m.reg("c1") = b;
     std::vector<std::string> code = test_block_code("VECTOR a; VECTOR b;", statements);
     // ASSERT_TRUE cannot be used in a function that returns a value, so an instruction the machine
     // rejects is reported and the run goes on.
     for (const std::string& line : code) EXPECT_TRUE(m.run(line)) << line;
     return m;
+}
+
+// The same with a = (x, x, x, x), b = (y, y, y, y), for checks that need only one number each.
+Vs11Machine run_block(const std::string& statements, float x, float y = 0.0f) {
+    return run_block(statements, std::vector<float>(4, x), std::vector<float>(4, y));
 }
 
 TEST(ShaderNumeric, SeriesFollowTheLibraryFunctions) {
@@ -111,6 +116,34 @@
     for (const Case& c : cases) {
         Vs11Machine m = run_block(c.statements, c.x, c.y);
         EXPECT_NEAR(m.reg("r0")[0], c.expected, 1e-5) << c.statements << " x=" << c.x << " y=" << c.y;
+    }
+}
+
+// With equal components a wrong swizzle gives the right number; here the four
+// components of a differ, and so do those of b.
+TEST(ShaderNumeric, ExpressionsKeepComponentsApart) {
+    // The length of (2, 3, 6) is 7; a w that leaked into the dot product would change it.
+    const std::vector<float> a = {2, 3, 6, -4};
+    const std::vector<float> b = {5, 1, -2, 8};
+    struct Case {
+        const char* statements;
+        std::vector<float> expected;  // the leading components of r0 that are checked
+    } cases[] = {
+        {"x=a-b+a;", {-1, 5, 14, -16}},
+        {"x=a-(b+a);", {-5, -1, 2, -8}},
+        {"x=a*b+a;", {12, 6, -6, -36}},
+        {"x=max(a,b)-min(a,b);", {3, 2, 8, 12}},
+        {"x=abs(-a);", {2, 3, 6, 4}},
+        {"x=normalise(a);", {2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f}},
+        {"x=norme(a);", {7}},
+        // A masked write takes the named source components and leaves the other three alone.
+        {"x=a;x.y=a.z+b.w;", {2, 14, 6, -4}},
+        {"x=b;x.z=a.y*b.x;", {5, 1, 15, 8}},
+    };
+    for (const Case& c : cases) {
+        Vs11Machine m = run_block(c.statements, a, b);
+        for (size_t i = 0; i < c.expected.size(); i++)
+            EXPECT_NEAR(m.reg("r0")[i], c.expected[i], 1e-5) << c.statements << " component " << i;
     }
 }
 
